When a video broadcaster stops, or leaves the conference while broadcasting, the other members are told that the stream has stopped, but their subscriptions still name that broadcaster. If the same participant broadcasts there again, its frames go straight to everyone who watched the earlier broadcast, although they have not asked for the new one. That costs bandwidth and delivers pictures for a stream the client may no longer show. A subscription to a broadcaster should end with the broadcast, and members should receive a later one after subscribing again. Subscriptions to other broadcasters and in other conferences must stay.

The fault is in what Stop leaves behind. It removes the participant's id from c->VideoBroadcasters and sends Stopped to the rest of the conference, and that is all it does. The members' VideoSubscriptions sets, which decide who gets the frames, still contain the id. So the server announces that the stream is over and yet remembers every viewer of it as a viewer.

That has no effect while the participant is silent, but it matters on the next grant. The Request case appends the id again, sends Granted and sends the new broadcaster list. The Frame case then looks up each member's set for this conference and finds the old id in it. A member who was told Stopped therefore starts receiving frames again without having sent another Subscribe.

Take a broadcaster with id 7 and a viewer with id 9 who subscribed to 7 and 8. After 7 stops, the viewer's set is still {7, 8}. When 7 is granted again, its first frame goes to the viewer at once. With the change, Stop reduces the set to {8}, so that first frame skips the viewer, while frames from 8 still arrive. Once the viewer sends a Subscribe that names 7 and 8 again, the set is {7, 8} and frames from both are delivered.

Leaving has the same effect, because Left calls Stop for a participant who is broadcasting. A participant gets its id when it logs in to the server, and entering a private room is a further step for someone already logged in, so it most likely keeps that id when it leaves a private room and comes back. The old subscriptions would then match there as well. Since Left goes through Stop, correcting Stop covers both paths, and Left needs only a comment that separates the others' subscriptions to the participant from the participant's own.

The right moment to end the subscription is the stop, not the next grant. Clearing at the grant would also prevent the unwanted frames, but it would discard a subscription sent before the broadcast began. The Subscribe case accepts any id without checking it against c->VideoBroadcasters, so a member can name a participant who has not started yet and get the frames from the first one on. Clearing in Stop keeps that working.

For the same reason I do not filter ids in Subscribe. A filter would also catch a Subscribe that was sent just before its sender received Stopped, and which puts the old id back when it arrives. However, the server cannot tell that message from a deliberate early subscription. The next Subscribe from that client replaces the whole set anyway, so I accept this narrow case instead of breaking early subscriptions.

Inside Stop the order matters. The subscriptions should be gone before SendToAll runs, because sending is the step with side effects: a client whose output queue would pass its cap is dropped, and that may lead back into this handler. If the list and the sets are both updated first, anything that happens during the sending sees a consistent state. Removing an id from a set sends nothing, so the loop that does it can run over c->Members directly and needs no copy.

The Frame loop does need its copy, and it keeps it. It also looks up each subscription right before that member's turn, and this now has a useful consequence. If the broadcaster itself is stopped while its frame is being sent round, the remaining members have already lost the subscription and the loop passes over them. I keep the lookup inside the loop for that reason and say so in the comment.

The lookup and the removal both work on the same structure, a hash by conference id that holds a set of broadcaster ids. I put them side by side as two small functions in the anonymous namespace, IsSubscribed and Unsubscribe. The private section of the class is declared in the header, so file-local functions avoid touching it. Unsubscribe uses find instead of operator[], because operator[] would create an empty entry for every member who never subscribed. When the last id goes, an empty set remains, which is the state that a Subscribe without ids produces already.

The scope of the removal is narrow on purpose. Only the entry for c->ConfID is touched, so a viewer who watches the same participant in the main conference and in a private room loses just the one that ended. Only one id is removed from the set, so the viewer's other streams continue. No packet changes: Stopped, Granted and the broadcaster list go out with the same content and in the same order as now.

What a client can notice is that it has to subscribe again after a restart. This fits the comment beside MaxSubscriptions, which says that a client subscribes to the streams it shows: after Stopped there is no stream to show, and the new list tells it that there is one again. A client that relied on its old subscription surviving Stopped would wait for frames until its next Subscribe. I consider that the correct contract, and the comments at the grant and in the Subscribe case should state it, together with the summary at the top of the file.

A test should have one member broadcast and another subscribe to it and to a second broadcaster. After the first stops and is granted again, its frame must not reach the viewer, while a frame from the second must. After a fresh Subscribe the first one's frame must arrive with its id as the sender. Further cases should repeat this with leaving and re-entering a private room instead of Stopped, check that a subscription in another conference survives, and check that a subscription sent before the first Request still delivers the first frame.

@@ -3,8 +3,9 @@
  * subscribed to them. A Request adds the sender to the list when its rights and the room allow,
  * after which the whole conference gets the new list. Subscriptions are kept per participant and
  * conference, and each Frame is rewritten as a relayed frame and sent only to members whose
- * subscription there names the broadcaster. Stopping or leaving removes the broadcaster and tells
- * the other members.
+ * subscription there names the broadcaster. Stopping or leaving removes the broadcaster, ends the
+ * subscriptions to it in that conference and tells the other members; whoever wants its next
+ * broadcast subscribes again.
  */
 #include "server/VideoHandler.h"
 
@@ -24,6 +25,23 @@
 // Ids in one subscription; a client subscribes to the streams it shows.
 constexpr uint32_t MaxSubscriptions = 1024;
 
+// Whether the member's subscription in the conference names the broadcaster. A member who never
+// subscribed there has no entry and wants nobody's frames.
+bool IsSubscribed(const TParticipant *m, int32_t confID, int32_t broadcasterID)
+{
+    const auto it = m->VideoSubscriptions.constFind(confID);
+    return it != m->VideoSubscriptions.constEnd() && it->contains(broadcasterID);
+}
+
+// Takes one broadcaster out of the member's subscription in the conference. The other ids there and
+// the subscriptions in other conferences stay.
+void Unsubscribe(TParticipant *m, int32_t confID, int32_t broadcasterID)
+{
+    auto it = m->VideoSubscriptions.find(confID);
+    if (it != m->VideoSubscriptions.end())
+        it->remove(broadcasterID);
+}
+
 } // namespace
 
 // The list is the op byte followed by each broadcaster's id as four little-endian bytes, in the
@@ -39,9 +57,14 @@
         FServer.SendToAll(c, 0, cmdVideo, list, nullptr);
 }
 
+// A subscription lasts as long as the broadcast it names. Were it kept, the members who watched
+// this broadcast would get the frames of the participant's next one without asking for them.
 void TVideoHandler::Stop(TParticipant *p, TConference *c)
 {
     c->VideoBroadcasters.removeAll(p->ID);
+    // Before anything is sent, so that whatever the sending causes finds the broadcast ended.
+    for (TParticipant *m : std::as_const(c->Members))
+        Unsubscribe(m, c->ConfID, p->ID);
     FServer.SendToAll(c, p->ID, cmdVideo, OpPayload(TVideoOp::Stopped), p);
 }
 
@@ -49,6 +72,7 @@
 {
     if (c->VideoBroadcasters.contains(p->ID))
         Stop(p, c);
+    // Stop ends the others' subscriptions to p; p's own go here, whether it broadcast or not.
     p->VideoSubscriptions.remove(c->ConfID);
 }
 
@@ -67,6 +91,8 @@
         } else if (!allowed || c->VideoBroadcasters.size() >= MaxVideoBroadcasters) {
             p->Send(0, p->ID, c->ConfID, cmdVideo, OpPayload(TVideoOp::Denied));
         } else {
+            // Members who watched an earlier broadcast of p are not subscribed to this one; the
+            // new list tells them that they can subscribe again.
             c->VideoBroadcasters.append(p->ID);
             p->Send(0, p->ID, c->ConfID, cmdVideo, OpPayload(TVideoOp::Granted));
             SendBroadcasters(c, nullptr);
@@ -80,7 +106,8 @@
         wanted.clear();
         // Only whole 4-byte ids after the op byte count, up to 1024: a 10-byte payload gives two
         // ids and its last byte is ignored. Each subscription replaces the previous one for this
-        // conference.
+        // conference. An id may be named before its broadcast starts; it is forgotten when that
+        // broadcast stops.
         const uint32_t n = std::min<uint32_t>((pkg.PayloadSize() - 1) / 4, MaxSubscriptions);
         for (uint32_t i = 0; i < n; ++i)
             wanted.insert(int32_t(ReadLE32(pkg.Payload() + 1 + 4 * i)));
@@ -94,11 +121,11 @@
         pkg.Payload()[0] = uint8_t(TVideoOp::RelayedFrame);
         pkg.SetSenderID(p->ID);
         // The loop runs over a copy of Members, so it does not depend on the list staying
-        // unchanged while frames are sent.
+        // unchanged while frames are sent. Each subscription is looked up at its member's turn:
+        // should the broadcast stop meanwhile, the members still to come are passed over.
         const QList<TParticipant *> members = c->Members;
         for (TParticipant *m : members) {
-            auto it = m->VideoSubscriptions.constFind(c->ConfID);
-            if (m != p && it != m->VideoSubscriptions.constEnd() && it->contains(p->ID))
+            if (m != p && IsSubscribed(m, c->ConfID, p->ID))
                 m->Send(pkg);
         }
         return;
